When the pixel layer is given something it cannot honour, it quietly paints a substitute or nothing. This happens with a negative buffer size, a colour channel outside 0..1, a character whose glyph has no bitmap and no advance, fixed text cells narrower than the font's advance, and a symbol number outside the sixteen. The window then just looks wrong, with no hint why. Please have the layer describe these five cases on standard error, with the values involved. Drawing repeats every frame, so a recurring problem must not flood the output. The painted pixels must stay as they are.

The layer tolerates bad input in several places, and each time the only trace is a picture that looks slightly wrong. `Resize` passes both dimensions through `std::max(0, ...)`, `Pack` clamps each channel to 0..1, and `DrawSymbol` takes whatever row data `SymbolBitmap` returns for the number it was given. That tolerance is right for drawing code, because a radar window should not stop over one odd label. What is missing is any statement that a substitution took place.

The symbol case shows this best. `SymbolBitmap` is documented to return symbol 1 for any number outside 0 to 15, and symbol 1 is `kSymTarget`. With the present code, `DrawSymbol(16, 40, 30)` therefore paints an ordinary target at that position, which a user cannot tell from a real one. With the new check the same pixels are painted, and standard error says that symbol 16 at (40, 30) is not one of 0 to 15 and that symbol 1 is drawn instead. Including the position helps to find which kind of object asked for it.

Text has two silent failures of its own. A `Glyph` starts with every field at zero, so a code the font could not supply probably keeps an empty bitmap and an advance of 0. `DrawGlyph` then has no pixels to set, and a caller that adds the returned advance to its pen does not move, so the character vanishes without even leaving a gap. I test for both conditions together, because a blank legitimately has an empty bitmap but still has an advance, and it must not be reported.

The second text failure is a font too wide for its cells. `DrawCells` and `DrawColouredText` place character `i` at `x + i * cellWidth` and ignore what `DrawGlyph` returns. The documented cell width for coloured text is 7 for size "12" and 6 otherwise, so the 18 pixel font would also get 6. If its glyphs advance by, say, 11 pixels, consecutive characters start 6 pixels apart and can run into each other. Today that advance is dropped. With the comparison in place, the message gives the font family, the pixel height, the advance of 11 and the cell width of 6, while the characters stay exactly where they were.

I compare the advance and not the inked extent `left + width`. The advance is the room the font itself asks for, and `DrawGlyph` already returns it, so no second glyph lookup is needed. The ink test would depend on which letters happen to occur, and could flag a single wide character in a font that otherwise fits. The price is that the message can only say that characters may overlap, so that is how I word it. The comment in `DrawCells` that says the advance is not used has to change, since the advance is now compared even though it still places nothing.

For colours the check belongs in `Pack`, beside the clamp, because every colour that is clamped goes through there, whether it comes from `SetColour` or from a direct call. A colour of (1.5, 0.5, 0) packs today to the bytes 255, 128 and 0 without comment. Afterwards it packs to the same bytes, and the three original floats are printed. I write the test as the negation of "at least 0 and at most 1", so that a NaN counts as outside as well; the clamp's own comparisons are both false for a NaN and let it through. For that reason the message says that a channel is outside 0..1 and does not claim that it was clamped.

For `Resize`, only negative dimensions deserve a message. Zero is a plausible size for a minimised window and is honoured exactly. `Resize(-5, 20)` gives a layer of 0 by 20 with an empty pixel buffer, so nothing drawn afterwards can appear. The new message states both the requested and the resulting size. The renderer calls `Resize` whenever the layer's size differs from its own, so a negative width there would never match the stored 0 and the call would recur on every frame.

That leads to the main design question, which is repetition. Printing directly at each check would write the same line for every label on every frame, and the output would be useless as well as slow. I therefore remember what has been reported, keyed by the kind of finding and two integers that identify it: the requested size, the set of offending channels, the font height with the character code, the font height with the cell width, or the symbol number. A key that has been seen before prints nothing.

Keys alone do not bound the output, because a corrupt symbol number could differ on each call, and a badly loaded font could lack hundreds of codes. Each kind therefore stops after 16 reports, and a line before the sixteenth says that it is the last of its kind. I count per kind and not in total, so that a font full of missing glyphs cannot use up the allowance that a bad symbol number needs.

The record has to be shared by the whole process and not held per layer. `Pack` is static and has no object to keep it in, and a finding about a font or a symbol is the same in either window. It can live in an unnamed namespace in this source file, so the class and its callers are untouched. I guard it with a mutex, since I do not want diagnostics to add an assumption about which thread draws. The lock is taken only after a check has already failed, so normal drawing pays for a few comparisons and nothing more.

I write with `std::fprintf` to `stderr`, because that needs only the standard library and each message is a single formatted line. I do not turn any of these cases into an exception or an assertion. They are survivable today, and callers rely on getting a picture.

A test can capture standard error and call `DrawSymbol(16, 40, 30)` twice on a 64 by 64 layer, expecting one message and the same pixels that symbol 1 gives. Another should draw symbols 0 and 15 and expect silence, which pins both ends of the range. Because the record lasts for the process, each such test needs values that no earlier test has used. A blank drawn from a loaded font should also stay silent, as should a colour with channels of exactly 0 and 1.

@@ -8,15 +8,62 @@
 #include "radar/pixel_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "radar/symbols.h"
 
 namespace aerova {
 
+namespace {
+
+// Input the layer cannot honour as given; it draws on and says so on standard error.
+enum class Finding : int {
+    kNegativeSize,
+    kColourRange,
+    kMissingGlyph,
+    kNarrowCell,
+    kUnknownSymbol,
+};
+constexpr std::size_t kFindingKinds = 5;
+constexpr std::size_t kMaxReportsPerKind = 16;
+
+// Whether the finding, told apart by the values `a` and `b`, is still to be reported. Drawing
+// repeats every frame, so each finding is reported once per process, and each kind at most
+// kMaxReportsPerKind times. Called only after a check has failed, so normal drawing takes no lock.
+bool FirstReport(Finding finding, int a, int b) {
+    static std::mutex mutex;
+    static std::array<std::set<std::pair<int, int>>, kFindingKinds> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& seen = reported[static_cast<std::size_t>(finding)];
+    if (seen.size() >= kMaxReportsPerKind) return false;
+    if (!seen.emplace(a, b).second) return false;
+    if (seen.size() == kMaxReportsPerKind)
+        std::fputs("pixel layer: the next message is the last of its kind\n", stderr);
+    return true;
+}
+
+// Reports a font whose glyphs ask for more room than the fixed cells they are placed in.
+void CheckCellWidth(const BitmapFont& font, int advance, int cellWidth) {
+    if (advance > cellWidth && FirstReport(Finding::kNarrowCell, font.pixelHeight(), cellWidth))
+        std::fprintf(stderr,
+                     "pixel layer: font '%s' at %d pixels advances by %d in cells of %d, "
+                     "characters may overlap\n",
+                     font.family().c_str(), font.pixelHeight(), advance, cellWidth);
+}
+
+}  // namespace
+
 void PixelLayer::Resize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
+    if ((width < 0 || height < 0) && FirstReport(Finding::kNegativeSize, width, height))
+        std::fprintf(stderr, "pixel layer: negative size %d x %d requested, using %d x %d\n",
+                     width, height, width_, height_);
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     // Sentinel empty rectangle, with x0 far to the right and x1 at -1, so the first Put sets both
     // ends.
@@ -36,6 +83,14 @@
 }
 
 std::uint32_t PixelLayer::Pack(const Rgb& c) {
+    // Negated so that a NaN counts as outside too.
+    auto outside = [](float f) { return !(f >= 0 && f <= 1); };
+    const int channels =
+        (outside(c.r) ? 1 : 0) | (outside(c.g) ? 2 : 0) | (outside(c.b) ? 4 : 0);
+    if (channels != 0 && FirstReport(Finding::kColourRange, channels, 0))
+        std::fprintf(stderr, "pixel layer: colour (%g, %g, %g) has a channel outside 0..1\n",
+                     static_cast<double>(c.r), static_cast<double>(c.g),
+                     static_cast<double>(c.b));
     auto byte = [](float f) {
         const float clamped = f < 0 ? 0 : (f > 1 ? 1 : f);
         // Clamps to 0..1 and rounds: 0.5 gives 127.5 + 0.5, so 128.
@@ -51,6 +106,13 @@
 
 int PixelLayer::DrawGlyph(const BitmapFont& font, std::uint8_t code, int x, int y) {
     const Glyph& g = font.glyph(code);
+    // A blank has no bitmap either, but it still moves the pen.
+    if ((g.width == 0 || g.height == 0) && g.advance == 0 &&
+        FirstReport(Finding::kMissingGlyph, font.pixelHeight(), code))
+        std::fprintf(stderr,
+                     "pixel layer: font '%s' at %d pixels has no bitmap and no advance for "
+                     "code 0x%02x\n",
+                     font.family().c_str(), font.pixelHeight(), static_cast<unsigned>(code));
     const int x0 = x + g.left;
     // Bitmap row 0 is the top row, at y + top - 1, so the last row lands at y + top - height.
     const int yTop = y + g.top - 1;
@@ -78,10 +140,13 @@
 
 void PixelLayer::DrawCells(const BitmapFont& font, std::string_view codes, int x, int y,
                            int cellWidth) {
-    // Glyphs sit in fixed cells; the glyph's own advance is not used.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        DrawGlyph(font, static_cast<std::uint8_t>(codes[i]), x + static_cast<int>(i) * cellWidth,
-                  y);
+    // Glyphs sit in fixed cells; the glyph's own advance places nothing and is only checked
+    // against the cell.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int advance = DrawGlyph(font, static_cast<std::uint8_t>(codes[i]),
+                                      x + static_cast<int>(i) * cellWidth, y);
+        CheckCellWidth(font, advance, cellWidth);
+    }
 }
 
 void PixelLayer::DrawColouredText(const BitmapFont& font, std::string_view codes, int x, int y,
@@ -99,12 +164,20 @@
         } else if (c == ' ') {
             SetColour(normal);
         } else {
-            DrawGlyph(font, static_cast<std::uint8_t>(c), x + static_cast<int>(i) * cellWidth, y);
+            const int advance = DrawGlyph(font, static_cast<std::uint8_t>(c),
+                                          x + static_cast<int>(i) * cellWidth, y);
+            CheckCellWidth(font, advance, cellWidth);
         }
     }
 }
 
 void PixelLayer::DrawSymbol(int number, int x, int y) {
+    // SymbolBitmap answers an unknown number with the target symbol, which looks genuine.
+    if ((number < 0 || number >= kSymbolCount) && FirstReport(Finding::kUnknownSymbol, number, 0))
+        std::fprintf(stderr,
+                     "pixel layer: symbol %d at (%d, %d) is not one of 0 to %d, symbol %d is "
+                     "drawn instead\n",
+                     number, x, y, kSymbolCount - 1, static_cast<int>(kSymTarget));
     const SymbolRows& rows = SymbolBitmap(number);
     for (int r = 0; r < kSymbolSize; ++r) {
         const std::uint8_t bits = rows[static_cast<std::size_t>(r)];
